An open endpoint can only be reached through its socket file. If that file is deleted from the runtime folder, for example by a temporary-file cleaner, the endpoint stays open but no program can find it or post to it until its owner restarts. An open endpoint should become reachable again under its title within seconds, without taking the title from another program that has claimed it meanwhile.

Senders reach an endpoint by the path of its socket, while the reader only holds the descriptor. When the socket file is deleted, the descriptor stays valid and `poll` reports nothing unusual. With room in the backlog the reader calls `poll` with a timeout of -1, so it sleeps until a datagram or a stop request arrives, and no new datagram can arrive through a path that is gone. The owner still believes it is open, yet `FindEndpoint(kMonitorTitle)`, which the configurator and the doctor tool both call, would probably say that the monitor is not running.

The reader thread is the right place to notice this. It already sits in a loop, and after start-up it can be the one thread that replaces `fd`, because the destructor joins the reader before it closes the descriptor. A timer on the owner's side would need a handover of the descriptor between threads, and it would stall whenever the owner is busy. A folder watch would add another descriptor and its own event parsing for something that happens rarely. A finite `poll` timeout of 5000 ms costs one `access` call per quiet interval and needs nothing new from the header.

The check belongs only after a `poll` that returns 0 while the backlog is not full. At that moment the old socket has nothing queued that `poll` could report, so closing it discards no waiting posts. Steady traffic cannot put the check off for long, since a missing path stops new posts and the next quiet interval follows. When `full` is true, `events` is 0 and a return of 0 says nothing about the queue, so that case must skip the check and keep its 10 ms retry.

Take an idle endpoint whose file is deleted. Today `poll(fds, 2, -1)` just keeps sleeping. With the timeout it returns 0 after at most 5000 ms, `access` fails with `ENOENT`, and `OpenReceiver` binds the same path again. If it returns descriptor 9, the old one is closed and both `socket->fd` and `fds[0].fd` become 9. If `waiting` equals `kMaxWaiting` instead, `poll` returns 0 after 10 ms as it does now, and the descriptor stays as it is.

If another program has bound the path in the meantime, `access` succeeds and nothing happens. If it does so between the two calls, `OpenReceiver` returns -1 for a live endpoint, and the old descriptor is kept. Any other failure to bind also keeps it, and the next quiet interval tries again. The generation does not change, so messages already queued for the owner remain valid. A test should open an endpoint, unlink its `EndpointPath`, wait somewhat longer than five seconds, and then expect `FindEndpoint` to succeed and a post to arrive. A second test should let another endpoint claim the title after the unlink and check that posts still reach that one after the interval.

@@ -77,6 +77,22 @@
     std::thread reader;
     std::atomic<int> waiting{0};  // taken off the socket, not yet delivered
 
+    // How long the socket stays quiet before the reader looks whether its file is still there.
+    static constexpr int kPathCheckMs = 5000;
+
+    // Binds the path again when its file was deleted, by a cleaner of temporary files for example:
+    // without the file no sender finds this endpoint. True when fd is a new socket. A title that
+    // another endpoint has taken meanwhile stays with it. Reader thread only, with nothing left to
+    // read on the old socket.
+    bool RestorePath() {
+        if (access(path.c_str(), F_OK) == 0 || errno != ENOENT) return false;
+        int fresh = unixdgram::OpenReceiver(path);
+        if (fresh < 0) return false;  // tried again after the next quiet spell
+        close(fd);
+        fd = fresh;
+        return true;
+    }
+
     ~Socket() {
         if (reader.joinable()) {
             uint64_t one = 1;
@@ -145,7 +161,10 @@
         // Past the limit the socket is left to fill, so senders learn that the owner does not keep up.
         const bool full = socket->waiting.load() >= kMaxWaiting;
         fds[0].events = full ? 0 : POLLIN;
-        if (poll(fds, 2, full ? 10 : -1) < 0 && errno != EINTR) return;
+        const int ready = poll(fds, 2, full ? 10 : Socket::kPathCheckMs);
+        if (ready < 0 && errno != EINTR) return;
+        // Only a timeout with room left proves the socket empty; when full, POLLIN was not asked for.
+        if (ready == 0 && !full && socket->RestorePath()) fds[0].fd = socket->fd;
         if (fds[1].revents) return;
         if (full || !(fds[0].revents & POLLIN)) continue;
         PostedMessage message;
